The canonical form tests claim to try every element of each sample document, but their traversal ends at the first element that has neither an element child nor a following element sibling. Whatever comes later, beside one of its ancestors, is skipped and the test still passes. Make both tests reach all the elements, and add a sample document that branches at several levels so that this matters. The traversal itself should be checked too. The test that takes elements out one by one should also confirm that the document ends up as it started.

Two tests go through the elements of each document from `Shapes()`. One takes each element below the root out of the tree and compares `TreeForm` with `Libxml2Form`; the other compares the canonical form of each element with `Libxml2SubtreeForm`. Both state their coverage in words: one comment says "Every element below the root in turn", the other says "for every element and method".

The traversal does not keep that promise. In both loops the step expression takes the first element child if there is one, and otherwise the next element sibling. It never goes back to a parent. As soon as it stands on an element with no element child and no following element sibling, `n` becomes null and the loop ends, even if an ancestor still has siblings to visit.

This goes unnoticed because a skipped element produces no failure. The present shapes probably all happen to suit the loop: `<a:R>` holds `a:S`, which holds `T`, so a straight descent reaches everything, and `deep` is by its name and use a nested chain. A shape that branches early and continues after the branch would be covered only in part, and whoever added it would have no sign of that.

The document I have in mind is `kBranches`. Its root `R` has the children `A`, `p:E` and `G`; `A` holds `p:B` and `C`, and `C` holds `D`. Under the present step the per-element test visits `R`, `A`, `p:B`, `C` and `D`. `D` has no element child and no sibling, so the loop stops there. `p:E`, `F`, `G`, `H`, `I` and `p:J` are never tried, which is 6 of 11 elements. The removal test starts below the root, so it would try only `A`, `p:B`, `C` and `D`.

The cure is one helper, `ElementsFrom`, which returns the apex and the elements below it in document order. When an element has no element child, it looks for a following sibling, and if there is none it climbs to the parent and looks again, until it finds one or arrives at the apex. For `kBranches` it climbs from `D` through `C` to `A`, whose next element sibling is `p:E`, and goes on to `p:J`. For the `a:R` shape the result is `a:R`, `a:S`, `T`, the same elements in the same order as now.

I could repair the step expression in place, but climbing does not fit into a conditional expression, and the same logic would then stand twice. A recursive function would be shorter, yet the loop is hardly longer and does not depend on how deep a document nests. Returning a vector also suits the removal test, which already collects its elements before it touches the tree, because it unlinks nodes while it goes on. The per-element test gains the same independence: its list is fixed before `canonical` is called for the first time.

The apex needs care in two situations. If the apex has no element child, the climb must not begin at all, otherwise the helper would return siblings of the apex. If the climb comes back to the apex, it must stop there and not continue beside it. The condition `n != apex` on the inner loop covers both. The removal test must not take out the root, so it drops the first entry of the list. A successful import gives a document with a root element, so that entry exists, and for `<R/>` the list is then empty and the removal loop does nothing, as today.

The content of `kBranches` is chosen so that the later elements are worth visiting. `A` redeclares the prefix `p` as `urn:p2` and carries `xml:lang`, while `p:E` and `p:J` stand outside it and use the outer binding `urn:p`. A writer that failed to drop the declarations of a finished subtree would go wrong exactly there. Likewise, the form of `p:E` or `G` on its own must inherit nothing from `A`, which is a sibling and not an ancestor. `F` declares another default namespace, and a comment and some text lie between the branches. I keep to constructs that the comment on `Shapes()` already lists, since the aim is to reach more elements and not to try new syntax.

A traversal that silently stops early is what caused this, so the helper gets a test of its own with literal expectations. Joining the local names from the root of `kBranches` must give `RABCDEFGHIJ`. Starting at `A` must give `ABCD`, which shows that the climb stops at the apex. Starting at `p:B` must give only `B`, although `C` follows it, and starting at `G`, the last child of the root, must give `GHIJ`. The present step started at the root would give `RABCD`, so the first expectation catches precisely this mistake.

More removals also mean more reliance on putting elements back. The loop reinserts each element before its old `next`, or appends it to its parent if there was none. If that went wrong, both canonicalisers would still agree on the damaged tree, and later iterations would quietly test some other document. The per-element test already compares `Serialised` before and after, so I use the same comparison around the removal loop. It is sound because unlinking and relinking leaves the nodes themselves alone and the position is restored from the recorded neighbour.

No existing comparison is weakened. The methods, the two values of `inclusive` and the expected texts from libxml2 remain the ones in use, and they are simply applied to more elements. The added expectations follow from what the header says of `WriteTreeCanonicalForm`, namely that it writes libxml2's octets for documents it can write, and from the per-element test's own claim. `kBranches` has no DOCTYPE and only absolute namespace URIs, so it falls within the class that the writer accepts.

The remaining cost is run time, and it should be small. `kBranches` has 11 elements, and each one leads to a handful of canonicalisations of a very short text. The comment on `Shapes()` needs to mention the branching, so that the next person who changes the list knows why that document is there.

@@ -82,10 +82,20 @@
 
 namespace {
 
+// A document that branches at several levels: elements follow subtrees that are already closed,
+// and what such a subtree declares (the prefix p, xml:lang) must not reach them. The local names
+// run through the alphabet in document order below the root.
+const char kBranches[] =
+    "<R xmlns='urn:d' xmlns:p='urn:p'>"
+    "<A xml:lang='en' xmlns:p='urn:p2'><p:B/><C><D p:a='1'/></C></A> "
+    "<p:E p:b='2' a='1'><F xmlns='urn:f'/>t</p:E><!-- between -->"
+    "<G><H><I/></H><p:J/></G></R>";
+
 // Documents of the shapes the canonical forms must agree on: namespaces declared, inherited,
 // redeclared, undeclared and unused, xml: attributes, attributes of several namespaces, escapes in
 // text, attributes and processing instructions, CDATA, comments and processing instructions
-// inside and around the root, characters beyond ASCII, empty elements and deep nesting.
+// inside and around the root, characters beyond ASCII, empty elements, deep nesting and
+// branches at several levels.
 std::vector<std::string> Shapes() {
     std::string deep = "<x:e xmlns:x='urn:x'>";
     for (int i = 0; i < 60; ++i) {
@@ -110,6 +120,7 @@
         "<R/>",
         "<a:R xmlns:a='urn:a'><a:S xmlns:a='urn:a'><T xmlns='urn:a'/></a:S></a:R>",
         deep,
+        kBranches,
     };
 }
 
@@ -176,7 +187,42 @@
     return out;
 }
 
+// The element and every element below it, in document order.
+std::vector<xmlNodePtr> ElementsFrom(xmlNodePtr apex) {
+    std::vector<xmlNodePtr> elements;
+    for (xmlNodePtr n = apex; n != nullptr;) {
+        elements.push_back(n);
+        xmlNodePtr next = xmlFirstElementChild(n);
+        // A finished subtree: on to what follows it or the nearest ancestor below the apex.
+        while (next == nullptr && n != apex) {
+            next = xmlNextElementSibling(n);
+            n = n->parent;
+        }
+        n = next;
+    }
+    return elements;
+}
+
 }  // namespace
+
+// The walk the tests below rest on: an element it passed over would go untested unnoticed.
+TEST(XmlC14n, TheWalkMeetsEveryElementInDocumentOrder) {
+    CXMLDocPtrEx doc;
+    ASSERT_EQ(doc.Import(ATL::CStringA(kBranches)), S_OK);
+    auto names = [](xmlNodePtr apex) {
+        std::string out;
+        for (xmlNodePtr n : ElementsFrom(apex)) {
+            out += reinterpret_cast<const char*>(n->name);
+        }
+        return out;
+    };
+    xmlNodePtr root = doc.GetRootElement();
+    xmlNodePtr first = xmlFirstElementChild(root);
+    EXPECT_EQ(names(root), "RABCDEFGHIJ");
+    EXPECT_EQ(names(first), "ABCD") << "the walk ends with the subtree of its apex";
+    EXPECT_EQ(names(xmlFirstElementChild(first)), "B") << "a sibling of the apex is not below it";
+    EXPECT_EQ(names(xmlLastElementChild(root)), "GHIJ");
+}
 
 // The whole-document form an enveloped Reference digests, written by one walk of the tree: the
 // octets of libxml2's exclusive and inclusive (1.0) canonicalisers for every shape, also with an
@@ -195,14 +241,10 @@
             EXPECT_TRUE(written);
         }
         // Every element below the root in turn taken out of the tree, as the enveloped Reference
-        // takes out its Signature.
-        std::vector<xmlNodePtr> elements;
-        for (xmlNodePtr n = xmlFirstElementChild(doc.GetRootElement()); n != nullptr;
-             n = n->children != nullptr && xmlFirstElementChild(n) != nullptr
-                     ? xmlFirstElementChild(n)
-                     : xmlNextElementSibling(n)) {
-            elements.push_back(n);
-        }
+        // takes out its Signature, and put back where it was.
+        const std::string before = Serialised(doc.GetHandle());
+        std::vector<xmlNodePtr> elements = ElementsFrom(doc.GetRootElement());
+        elements.erase(elements.begin());
         for (xmlNodePtr element : elements) {
             xmlNodePtr parent = element->parent;
             xmlNodePtr next = element->next;
@@ -219,6 +261,7 @@
                 xmlAddChild(parent, element);
             }
         }
+        EXPECT_EQ(Serialised(doc.GetHandle()), before) << "an element is not back in its place";
     }
     const char* unwritable[] = {
         "<!DOCTYPE R [<!ELEMENT R ANY>]>\n<R><S>with a document type</S></R>",
@@ -248,9 +291,7 @@
         CXMLDocPtrEx doc;
         ASSERT_EQ(doc.Import(ATL::CStringA(shape.c_str())), S_OK);
         const std::string before = Serialised(doc.GetHandle());
-        for (xmlNodePtr n = doc.GetRootElement(); n != nullptr;
-             n = xmlFirstElementChild(n) != nullptr ? xmlFirstElementChild(n)
-                                                    : xmlNextElementSibling(n)) {
+        for (xmlNodePtr n : ElementsFrom(doc.GetRootElement())) {
             for (const auto& m : methods) {
                 SCOPED_TRACE(m.uri);
                 std::string expected = Libxml2SubtreeForm(doc.GetHandle(), n, m.mode);
